The sign-out tests check that a member's session really ends only when sign-out stays local. LogoutThroughTheProvider sends its requests with nobody signed in, so it would still pass if the token stayed in the user row before the redirect to the provider. The configured site address is likewise tried with just one provider URL, which has no query of its own. Cover a signed-in member for each provider case, with the same proof that the session is over as local sign-out has, and cover the configured address with a provider URL that already carries a query.

LogoutThroughTheProvider checks two things for each row: the Location of the reply and the number of distinct cookies it sets. Its own comment says that nobody is signed in during the test. Three expired cookies show that the browser is tidied, but they say nothing about the row in vt_users. If HandleLogoutPost redirected to the provider before clearing login_token, every present expectation in this test would still hold, and a copied vt_token would go on working.

LogoutEndsTheSession already has the right proof. It checks that login_token is null and that the jar is empty, then puts the old cookies back and expects no signed-in user. It does so only for a sign-out that leads to "/". The comment in logout.h says that the POST ends the server session and the cookies and then goes home or through the provider's logout, so the same proof should hold on both ways out.

I do not want two copies of that proof, because a later change to the cookies could then reach one copy and miss the other. I move it into the fixture as expectSessionEnded, which takes the username and the token copied before sign-out. The token has to be an argument, because Browser::take erases a cookie whose Max-Age is 0, and after that Browser::get throws for it. LogoutEndsTheSession calls the helper and keeps all of its checks.

The visitor checks in the table must stay, since sending the cookies to somebody without a session is behaviour of its own. So each row runs twice, first as a visitor and then as a member. A second table for members would repeat the URLs and the expected locations. One table also states that the destination does not depend on who asks. The choice between sending the parameters in the address or in the body is needed twice now, so it becomes a small lambda, signOut, inside the loop.

The order of configuration matters for the member. readyOAuth2 describes a provider section with local forms off by default, so postLogin cannot sign anyone in once that configuration is in place. The loop therefore goes back to a default Config, signs alice in, copies the token, and restores the row's configuration before it posts the sign-out. An ASSERT_TRUE on the signed-in user guards this step. Without it, a refused sign-in could leave login_token null for the wrong reason.

The jar needs care as well. expectSessionEnded leaves the old cookies in it on purpose, because its last check needs them. The next row would then start with a stale token and would no longer be a visitor's request. Each iteration therefore begins with a fresh test::Browser. One user is enough for the whole table, since every member pass signs alice in again and gets a token to check.

The configured site address is now checked in a separate block after the loop, with a single provider URL. I make it an optional last member of Case, siteURL, which is null unless a row names an address. The existing rows can then stay as they are, and config.admin.siteURL is assigned only where a row asks for it. The separate block becomes a row with the same provider URL and the same expected Location, so its check is kept and also gains the member pass.

A second row with siteURL covers the combination that is missing. Take a provider URL ending in ?x=1 and the configured address from the present block. Today the table tries that query only with the address derived from the request's host, and expects x=1 followed by &post_logout_redirect_uri= and the encoded example.test address. The new row expects the same joining with &, but the value after it is https%3A%2F%2Fwww.example%2F. A mistake that joined the configured address with a second ? would pass today and fail on this row.

For the member pass, take the first kind of row, a plain provider URL without parameters. Today the jar is empty when the request goes out, the reply leads to the provider, setCookies has size 3, and login_token is never read. Under the new lines alice holds a vt_token before the post, the Location is the same string, login_token must then be null, and the request carrying the old token must belong to nobody. The from_main=1 rows and the row with the empty provider URL get the same treatment with "/" as the Location.

I considered also pairing from_main=1 with a configured site address, but the separate block never checks how a local sign-out behaves with one, so I leave that pairing out. A further SCOPED_TRACE marks the member pass, because logoutURL alone would not tell which of a row's two requests failed. The handlers need no change for any of this. These are expectations that the contract in logout.h already promises, so they should pass against the program as it stands.

@@ -50,6 +50,21 @@
     // right answer instead of standing beside it.
     for (const auto& [k, v] : extra) form.set(k, v);
     return send(HandleLoginPost, request("POST", "/login", form.encode()));
+  }
+
+  // To be called after a sign-out, with the token the browser held before it. Leaves the old
+  // cookies in the browser.
+  void expectSessionEnded(const std::string& username, const std::string& oldToken) {
+    // Clearing the stored token is what ends the session; expiring the cookies only tidies the
+    // browser.
+    EXPECT_TRUE(user(username)["login_token"].isNull());
+    EXPECT_TRUE(browser.empty()) << "the three cookies are expired";
+
+    // The old cookies are worthless even when a browser kept them.
+    browser.set("vt_token", oldToken);
+    browser.set("vt_uid", std::to_string(toInt64(user(username)["id"])));
+    browser.set("vt_uname", username);
+    EXPECT_FALSE(test::signedInUser(browser.request()));
   }
 };
 
@@ -268,16 +283,7 @@
   http::Response res = send(HandleLogoutPost, request("POST", "/logout"));
   EXPECT_EQ(res.status, 302);
   EXPECT_EQ(res.headers.get("Location"), "/");
-  // Clearing the stored token is what ends the session; expiring the cookies only tidies the
-  // browser.
-  EXPECT_TRUE(user("alice")["login_token"].isNull());
-  EXPECT_TRUE(browser.empty()) << "the three cookies are expired";
-
-  // The old cookies are worthless even when a browser kept them.
-  browser.set("vt_token", oldToken);
-  browser.set("vt_uid", std::to_string(toInt64(user("alice")["id"])));
-  browser.set("vt_uname", "alice");
-  EXPECT_FALSE(test::signedInUser(browser.request()));
+  expectSessionEnded("alice", oldToken);
 }
 
 // A GET (another site's link or image) only shows the button that posts the sign-out.
@@ -307,6 +313,7 @@
     const char* logoutURL;
     const char* query;
     const char* location;
+    const char* siteURL = nullptr;  // the configured site address, in the rows that have one
   };
   // The return address is added with ? or, when the provider's URL already has a query, with &,
   // and spaces around the URL are trimmed. A from_main=1 in the query or in the form body keeps
@@ -318,31 +325,46 @@
       {"https://idp.test/logout", "?from_main=1", "/"},
       {"https://idp.test/logout", "from_main=1", "/"},
       {"", "", "/"},
-  };
+      // The provider is told the configured site address, never the Host the request named.
+      {"https://idp.test/logout", "",
+       "https://idp.test/logout?post_logout_redirect_uri=https%3A%2F%2Fwww.example%2F", "https://www.example/"},
+      {"https://idp.test/logout?x=1", "",
+       "https://idp.test/logout?x=1&post_logout_redirect_uri=https%3A%2F%2Fwww.example%2F", "https://www.example/"},
+  };
+  addUser("alice", "s3cret-pass");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logoutURL);
+    // Each row starts as a visitor, without the old cookies the row before left behind.
+    browser = test::Browser();
     Config config;
     config.oauth2 = test::readyOAuth2("https://idp.test");
     config.oauth2->logoutURL = c.logoutURL;
+    if (c.siteURL) config.admin.siteURL = c.siteURL;
     useConfig(config);
     const std::string query(c.query);
     // A leading ? marks a row whose parameters belong in the address; other rows send theirs as
     // the form body.
-    http::Response res = query.starts_with("?") ? send(HandleLogoutPost, request("POST", "/logout" + query))
-                                                : send(HandleLogoutPost, request("POST", "/logout", query));
+    auto signOut = [&] {
+      return query.starts_with("?") ? send(HandleLogoutPost, request("POST", "/logout" + query))
+                                    : send(HandleLogoutPost, request("POST", "/logout", query));
+    };
+    http::Response res = signOut();
     EXPECT_EQ(res.headers.get("Location"), c.location);
-    // Nobody is signed in during this test, yet the three cookies are sent each time, whether the
-    // redirect stays local or goes to the provider.
+    // Nobody is signed in yet, but the three cookies are sent each time, whether the redirect
+    // stays local or goes to the provider.
     EXPECT_EQ(test::setCookies(res).size(), 3u);
-  }
-  // The provider is told the configured site address, never the Host the request named.
-  Config config;
-  config.oauth2 = test::readyOAuth2("https://idp.test");
-  config.oauth2->logoutURL = "https://idp.test/logout";
-  config.admin.siteURL = "https://www.example/";
-  useConfig(config);
-  EXPECT_EQ(send(HandleLogoutPost, request("POST", "/logout")).headers.get("Location"),
-            "https://idp.test/logout?post_logout_redirect_uri=https%3A%2F%2Fwww.example%2F");
+
+    // A member is sent to the same place, and the session here ends on either way out. The
+    // provider's configuration refuses the password form, so the sign-in comes before it.
+    SCOPED_TRACE("as a member");
+    useConfig(Config{});
+    postLogin("alice", "s3cret-pass");
+    ASSERT_TRUE(test::signedInUser(browser.request()));
+    const std::string oldToken = browser.get("vt_token");
+    useConfig(config);
+    EXPECT_EQ(signOut().headers.get("Location"), c.location);
+    expectSessionEnded("alice", oldToken);
+  }
 }
 
 }  // namespace
